The nested test inputs are built by two near-identical functions, one for brackets and one for objects, and three nesting rows spell out the same SinDeg request around their "note" value. A change to the construction has to be repeated by hand, and the rows hide that only the depth differs. Keep each of these in one place, with the tested lines and expected answers unchanged.

Nested and NestedObjects do the same job: an opening piece repeated `levels` times, a 1, then the closing character repeated `levels` times. They differ only in the pieces, "[" with ']' and {"a": with '}'. Nested fills its opening part through the std::string constructor that repeats a character, while NestedObjects needs a loop because its opening piece is several characters long. The middle and the closing part are otherwise written twice. The remark about building text rather than a Json value sits only in NestedObjects, although it applies to the brackets just as well.

The rows have a similar problem. ExtraMember, ExtraMemberAtTheLimit and ExtraMemberOneBeyond each carry the full SinDeg request with "x" and "note", and the only part that varies is the depth passed to Nested: kVeryDeep, 63 or 64. The last two matter as a pair, because they sit on either side of the limit of 64 levels. A reader currently has to compare two long literals to be sure that nothing else differs between them.

I put the shared construction into one function that takes the opening text and the closing character, and keep Nested and NestedObjects as thin wrappers around it. Dropping the wrappers and passing the pieces in every row would only move the repetition into the table, where the short names read better. The opening piece is a const std::string&, so a single bracket and the longer object opening go through the same loop. For the rows, a small function wraps a given value as the "note" of the SinDeg request. I leave the other rows spelled out, since the neighbouring ones place the deep value in different members, and a general request builder would make them harder to read.

The strings must stay identical, because the rows depend on exact depth. Nested(2) gives [[1]] today; with the shared function the loop adds "[" twice, then comes the 1, then two ']' characters, so it is [[1]] again. NestedObjects(2) still gives {"a":{"a":1}}. With 0 levels the loop does not run and the closing part is empty, so Nested(0) remains just 1. For ExtraMemberAtTheLimit, the request object plus Nested(63) makes 64 levels before and after, and the expected answer stays {"value":"0x1p-1"}. ExtraMemberOneBeyond still reaches 65 levels and expects kRefused.

Building the brackets by a loop instead of the repeating constructor costs a little more at kVeryDeep, but NestedObjects already works that way with a longer piece, so I accept that for one code path. The table is built from these functions during static initialisation, and they use nothing but their arguments and literals, so no new ordering concern arises. No additional test is needed: the existing rows, with their names and expected answers kept, already pin down both the shape of the text and the boundary between 64 and 65 levels.

@@ -149,27 +149,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ZeroByteFriezeTest, testing::ValuesIn(kZeroBytes), RowName());
 
-// Brackets nested `levels` deep around a 1.
-std::string Nested(int levels)
-{
-    // Nested(2) gives [[1]], and Nested(0) just 1.
-    std::string text(static_cast<std::size_t>(levels), '[');
-    text += '1';
-    text.append(static_cast<std::size_t>(levels), ']');
-    return text;
-}
-
-// Objects nested `levels` deep: {"a":{"a":...1...}}.
-std::string NestedObjects(int levels)
-{
-    // Built as text rather than as a Json value, so that the depth burdens only the session under
-    // test. NestedObjects(2) gives {"a":{"a":1}}.
+// A 1 with `open` repeated `levels` times before it and `close` as often behind it. Built as text
+// rather than as a Json value, so that the depth burdens only the session under test.
+std::string Enclosed(int levels, const std::string& open, char close)
+{
     std::string text;
     for (int i = 0; i < levels; ++i)
-        text += R"({"a":)";
+        text += open;
     text += '1';
-    text.append(static_cast<std::size_t>(levels), '}');
+    text.append(static_cast<std::size_t>(levels), close);
     return text;
+}
+
+// Brackets nested `levels` deep: Nested(2) gives [[1]], and Nested(0) just 1.
+std::string Nested(int levels)
+{
+    return Enclosed(levels, "[", ']');
+}
+
+// Objects nested `levels` deep: NestedObjects(2) gives {"a":{"a":1}}.
+std::string NestedObjects(int levels)
+{
+    return Enclosed(levels, R"({"a":)", '}');
+}
+
+// A valid SinDeg request with `note`, a JSON text, in a member that the request does not need.
+std::string SinDegWithNote(const std::string& note)
+{
+    return R"({"call": "SinDeg", "x": "0x1.ep+4", "note": )" + note + "}";
 }
 
 // Unlike in MalformedCase, `answer` is the complete expected line, not just its start.
@@ -197,13 +204,11 @@
     { "ActionField", R"({"do": "keyup", "field": )" + NestedObjects(kVeryDeep) + "}", kRefused },
     { "Function", R"({"call": )" + NestedObjects(kVeryDeep) + "}", kRefused },
     { "FunctionArgument", R"({"call": "SinDeg", "x": )" + Nested(kVeryDeep) + "}", kRefused },
-    { "ExtraMember", R"({"call": "SinDeg", "x": "0x1.ep+4", "note": )" + Nested(kVeryDeep) + "}", kRefused },
+    { "ExtraMember", SinDegWithNote(Nested(kVeryDeep)), kRefused },
     { "WholeLine", Nested(kVeryDeep), kRefused },
     // The request object and 63 levels inside it are read; one more is refused.
-    { "ExtraMemberAtTheLimit", R"({"call": "SinDeg", "x": "0x1.ep+4", "note": )" + Nested(63) + "}",
-        R"({"value":"0x1p-1"})" },
-    { "ExtraMemberOneBeyond", R"({"call": "SinDeg", "x": "0x1.ep+4", "note": )" + Nested(64) + "}",
-        kRefused },
+    { "ExtraMemberAtTheLimit", SinDegWithNote(Nested(63)), R"({"value":"0x1p-1"})" },
+    { "ExtraMemberOneBeyond", SinDegWithNote(Nested(64)), kRefused },
     // A size that is no number is refused before it is read, however little it is nested.
     { "ImageWidthInBrackets", R"({"image": [[640], 320]})",
         R"({"error":{"class":"Request","message":"\"width\" must be an integer"}})" },
